The framed-label test for the double bevel never establishes that the text is drawn. A framed "AB", "I" or "A   " that loses or misplaces its glyphs still passes. For these three labels, the test should fail unless exactly the expected glyph pixels appear in the text colour alongside the rings.

DoubleBevelFrameInItsOrder loops over three texts with `frame_kind` set to 2 and ends by comparing `CountNot(kBackground) - glyph_pixels` with `ring_pixels`. The trouble is that `glyph_pixels` is itself incremented from pixels found on the drawn surface. Whatever number of glyph pixels turns up is subtracted again, so the comparison says nothing about how many there should be or where they lie.

The text "I" shows this, with x at 100, y at 200 and r at 116. The ring formula gives 200 pixels. If the glyph is drawn, the last check compares 201 - 1 with 200; if the frame path drops the text, it compares 200 - 0 with 200. Both pass. An "I" shifted by one column also passes, because it still adds one to both counts.

I want the expected glyph pixels written out beside each text, as offsets from (x, y). They follow from the fixture's font: "I" has one pixel at (1, 16), "A" has five in row 1, and "B" after "A" has its two at (7, 8) and (15, 8), since the pen moves on by 6. Blanks add nothing, so "A   " expects just the five pixels of "A". I considered drawing the same text without a frame and comparing the two surfaces, but then a fault common to both drawings would go unnoticed. A bare count per text would be shorter, yet it would accept the shifted "I".

Each listed offset must read 14, `glyph_pixels` must equal the number of offsets, and the total of changed pixels must equal `ring_pixels` plus that number. Together these allow neither a missing glyph pixel nor an extra one. For the dropped "I", the pixel at (101, 216) is then background instead of 14, the count is 0 instead of 1, and the total is 200 instead of 201. The total check also stays at least as strict as the present one once the glyph count is pinned, and the ring formula needs no change.

@@ -130,7 +130,18 @@
 
 TEST_F(Labels, DoubleBevelFrameInItsOrder) {
     style.frame_kind = 2;
-    for (std::string text : {"AB", "I", "A   "}) {
+    struct Offset {
+        int x, y;
+    };
+    struct {
+        std::string text;
+        std::vector<Offset> glyph;  // the text's pixels relative to (x, y)
+    } const cases[] = {
+        {"AB", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 8}, {15, 8}}},
+        {"I", {{1, 16}}},
+        {"A   ", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},  // blanks draw nothing
+    };
+    for (const auto& [text, glyph] : cases) {
         s->pixels.fill(kBackground);
         const int x = 100, y = 200;
         const int r = label_right(font, text, x);
@@ -156,7 +167,11 @@
                     ++glyph_pixels;
                 }
         EXPECT_EQ(ring_pixels, 2 * (r + 8 - x + 1) + 2 * 23 + 2 * (r + 10 - x + 1) + 2 * 25);
-        EXPECT_EQ(CountNot(kBackground) - glyph_pixels, ring_pixels - 0) << text;
+        // The glyphs are all there, each pixel in its place, and no other.
+        for (const Offset& p : glyph)
+            EXPECT_EQ(Pixel(x + p.x, y + p.y), 14) << text << " at +" << p.x << ",+" << p.y;
+        EXPECT_EQ(glyph_pixels, int(glyph.size())) << text;
+        EXPECT_EQ(CountNot(kBackground), ring_pixels + int(glyph.size())) << text;
     }
 }
 
